The text fuzz target accepts nearly any answer from percent-decoding, because it only requires that the result is no longer than the input. The UTF-8/UTF-16 check only compares the conversions with each other, so a converter that replaces good characters consistently still passes. File addresses built from paths are not exercised at all. Please make the target hold percentDecode and fileUriFromPath to the exact results that text.h documents, for arbitrary bytes, and require valid text without control characters to survive the trip through UTF-16 unchanged. All existing checks stay.

The percent-decoding check takes the output of ixo::percentDecode and aborts only if it is larger than the input. That catches an output that grows, but says nothing about the bytes themselves. For the input "%41" the right answer is "A", yet a decoder that returns "%41" untouched, or returns any other single byte, passes too. A fuzz target that cannot tell those apart mostly finds crashes, while text.h gives a rule that is precise enough to test in full.

The UTF-16 check has a similar weakness. It converts the input to wide, converts that to back, and requires that converting back again gives wide. This is a stability property, not a correctness one. Suppose the four bytes F0 9F 98 80, one valid character, became a single U+FFFD. Then back would be EF BF BD, the second conversion would give U+FFFD again, and the present comparison would be satisfied although the character is lost.

For percentDecode I want a second, deliberately simple implementation of the documented rule, kept in the fuzz target and independent of the library code. decodedByRule looks at each position once: a "%" with two more bytes after it, both hexadecimal digits in either case, becomes one byte, and anything else is copied. Comparing whole strings is stronger than adding more partial properties such as a lower bound on the length. With "%41" the expected string is "A", and only that passes. The existing size check stays next to it, since it costs nothing and states a property that callers may rely on.

The awkward decoding cases are a truncated escape at the end and a "%" that is followed by another escape. For "%4%41" the first "%" has "4" and "%" after it, so it is copied, the "4" is copied, and "%41" then decodes, which gives "%4A". A decoder that skipped three bytes after a failed escape would get this wrong, and its output would still be short enough for today's check. The bound text.size() - i > 2 lets an escape that ends exactly at the end of the input count, while "%4" alone stays as it is.

fileUriFromPath is the natural counterpart, because it writes the escapes that percentDecode reads. Its rule is also stated byte by byte: a backslash becomes "/", ASCII letters, digits and "-._~/:" are kept, and the rest becomes "%" with two upper-case digits. escapedByRule spells that out. It goes through unsigned char before shifting, so that bytes above 0x7F give the right digits whether or not char is signed.

The start of the path needs care. The header says that the leading "/" of a POSIX path is not doubled, but it does not settle what an empty path, a leading backslash or several leading slashes should give, and the target should not invent an answer. I therefore put a fixed start before the fuzzed bytes, once "/p" and once "p". Both must give "file:///p" followed by the escaped input. This covers the rooted and the unrooted form for each input without testing something undocumented. With the bytes C3 A9 20 62 5C, both forms must give "file:///p%C3%A9%20b/".

The resulting address is also useful as decoder input. Random bytes seldom contain a valid escape, but an address made from them is full of escapes as soon as they include spaces, control bytes or non-ASCII bytes. So I run percentDecode over the address as well and compare the result with the same reference.

For UTF-16 I use the strict reader already in the target, desktopCharacters, which returns a negative number for text it does not accept. It also refuses control characters, so the stronger check covers somewhat less than all valid UTF-8. I accept that, because rewriting the reader would disturb the desktop checks that depend on it. For accepted text, back must equal the input, and wide must hold one unit per character plus one more for each lead byte of 0xF0 or above. The F0 9F 98 80 example therefore needs two units, and the single U+FFFD now aborts. Input that desktopCharacters refuses still gets the existing stability check.

The opening comment should list the functions that are now covered, since it tells a reader what the target is for. No new include is needed, because the references use only std::string and std::string_view. The new checks follow the wording of text.h, so I expect the library to satisfy them, but a fuzz run over the existing corpus still has to confirm that. Useful seeds are a truncated escape, an escape right after a failed one, a path with backslashes, and a character of four bytes.

@@ -1,5 +1,6 @@
-// percentDecode, redactUrls, cutUserInfo and desktopText over any bytes: no crash, and the
-// properties callers rely on.
+// percentDecode, fileUriFromPath, redactUrls, cutUserInfo, desktopText and the UTF-16
+// conversions over any bytes: no crash, the results text.h promises, and the properties callers
+// rely on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,42 @@
   return count;
 }
 
+// What percentDecode promises, written apart from it: "%" with two hexadecimal digits after it
+// is one byte, every other byte is copied.
+std::string decodedByRule(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool room = text[i] == '%' && text.size() - i > 2;
+    const std::size_t high = room ? digits.find(text[i + 1]) : std::string_view::npos;
+    const std::size_t low = room ? digits.find(text[i + 2]) : std::string_view::npos;
+    const bool escape = high != std::string_view::npos && low != std::string_view::npos;
+    out += escape ? static_cast<char>(high % 16 * 16 + low % 16) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// What fileUriFromPath promises for the bytes of a path, written apart from it.
+std::string escapedByRule(std::string_view path) {
+  const std::string_view kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/:";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += '/';
+    } else if (kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +78,7 @@
 
   const std::string decoded = ixo::percentDecode(input);
   if (decoded.size() > input.size()) std::abort();
+  if (decoded != decodedByRule(input)) std::abort();
 
   // Redaction never lets user information through: no "@" may follow a "://" inside the host
   // part of an address in the output.
@@ -61,6 +99,14 @@
   const std::string cut = ixo::cutUserInfo(input);
   if (cut.size() > input.size() || ixo::cutUserInfo(cut) != cut) std::abort();
 
+  // The address of a file, for a path with and without a leading "/": escaped byte by byte, and
+  // full of escapes for percentDecode to read.
+  for (const char* start : {"/p", "p"}) {
+    const std::string uri = ixo::fileUriFromPath(start + std::string(input));
+    if (uri != "file:///p" + escapedByRule(input)) std::abort();
+    if (ixo::percentDecode(uri) != decodedByRule(uri)) std::abort();
+  }
+
   // Text for the desktop: always valid UTF-8 without a control character, never longer than
   // asked (the first byte picks a small limit so that cutting is exercised), the same when
   // cleaned again, and a text that was clean and short enough comes back unchanged.
@@ -77,5 +123,13 @@
   const std::u16string wide = ixo::utf8ToUtf16(input);
   const std::string back = ixo::utf16ToUtf8(wide);
   if (ixo::utf8ToUtf16(back) != wide) std::abort();
+  // A text that desktopCharacters accepts comes back unchanged, and takes one UTF-16 unit for
+  // each character and a second one for each character of four bytes.
+  const long characters = desktopCharacters(std::string(input));
+  if (characters >= 0) {
+    std::size_t units = static_cast<std::size_t>(characters);
+    for (const char c : input) units += static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0;
+    if (wide.size() != units || back != input) std::abort();
+  }
   return 0;
 }
